The dialog tests mostly look at the controls: which are enabled, ticked or filled in. They say much less about what the dialogs hand back. A dialog could show the right position, photometric, depth or format and still return something else, and no test would fail.

Please cover the returned values: usage and type of the embedding sheet, position, strength and coverage after OK, the choices of the TIFF, JPEG and TGA saving dialogs for grey and colour pictures, and format and quality of the batch sheet. The existing checks should stay as they are.

The tests in this class drive the dialogs by object name and then mostly ask the widgets how they look. The embedding test for usage and type, for example, ends its main part by comparing whether `logoGroup` and `messageGroup` are enabled. That is worth checking, but the group boxes are only what the user sees. The result of a dialog is what its accessors return: `state()` for the two sheets, `choice()` for the TIFF and JPEG dialogs, and `depthIndex()` for the TGA dialog.

The gap matters because the two sides can drift apart. Each of these dialogs holds widgets on one side and a plain state or choice struct on the other, with signal connections or button ids in between. If a connection is dropped, or if a button gets the wrong id, the control still looks right. The wrong value then goes into the settings or into the writer, and a test that only reads the widget passes.

For the embedding sheet I start with the rows that already exist. In the authentication row, type 2 is selected first and the list must then show row 0. Today that row also expects both group boxes to be disabled, and it says nothing about `sheet.state()`. I add two comparisons right after the group box checks, so the row also demands usage `kAuthentication` and type 0 in the state. The multibit row gets `kCopyright` and type 2 in the same way, without any new data columns, because `authentication` and `shownType` already carry the expected values.

These comparisons have to stand before the block that clicks `copyrightRadio`. That click changes the usage back, so a comparison placed after it would no longer describe the row. I leave that block alone, since its purpose is to show that the type list opens again.

The position, strength and coverage need a test of their own, because it has to go through OK. The test clicks `cornersRadio` and expects position `kCorners` and coverage 15 in the state. It then sets the strength to 128 and the coverage to 40, clicks `okButton`, and reads all three values again. The order is deliberate: choosing a position overwrites the coverage, so a coverage set before the click on the corners would be lost. The value 40 differs from both position defaults, 15 and 25, which means that a state which merely repeats a default cannot pass.

I read the strength and the coverage only after OK and not straight after `setValue`. A caller needs them at that moment, and the test then does not depend on whether the sheet stores a spin box value at once or when it is accepted. A `MessageRecorder` lives for the whole test. With the default zero-bit type and the key 5 there is nothing to refuse, so the test expects no recorded box. If a refusal ever did appear, the recorder would answer it and the test would fail instead of hanging on a modal box.

For the saving dialogs I add a separate data-driven test next to `savingOptions`. I prefer this to widening the existing rows, because the existing test is about the opening look of the dialogs, and its last comparison is about which depth buttons are enabled. The new one is about before and after: it reads the returned choice once untouched, changes a control, and reads it again. Mixing the two would give one table with many columns whose meaning is hard to follow.

The TIFF part uses the two photometric buttons whose names the tests already know. A grey picture starts at index 1 and must return 2 once `rgbRadio` is checked, while a colour picture starts at 2 and must return 1 once `minBlackRadio` is checked. I use `setChecked` here, because this part is about the mapping from button to index and not about which buttons are open to the user. The compression is read only in its initial state, where index 0 stands for no compression. I do not guess object names for the other compression buttons.

The TGA part is where `click()` is the better tool. For a colour picture the index goes from 2 to 3 when `color32Radio` is clicked. For a grey picture that button is disabled, so the click does nothing and the index must stay 0. One line therefore covers both the mapping and the rule that a grey picture cannot be given a colour depth.

The JPEG part sets the quality to 90 and expects 90 back, where the untouched dialog returns 75. The subsampling box is clicked only if it is not ticked yet, so the test does not fix the initial tick for colour pictures, which is a separate decision. After that the colour row must return true. The grey row must return false, because its box is disabled and ignores the click.

The batch test already selects page 2 and confirms that `formatCombo` is visible before it switches to detection. That is the right moment to add the format and the quality, because the controls are then on screen. The state starts as not JPEG, and it must report `jpeg()` after row 0 is chosen. The quality field is cleared and typed with "80", and `qualityText` must then hold that string. The later steps of the test check visibility and the `embedding` flag, so the changed format and quality do not disturb them.

I considered testing `EmbedSheetState` and `BatchSheetState` directly, which would need fewer lines. That would leave out the part at risk, namely the path from the widget into the state. Everything here therefore goes through the widgets and reads only public accessors, and nothing outside the tests has to change. I still have to run the new cases against the dialogs, mainly to confirm that the batch sheet updates its state while the user types and not only on OK. That is probably so, because the same test already reads `embedding` from the state straight after a click.

@@ -44,6 +44,7 @@
   void embedSheetFollowsUsageAndType_data();
   void embedSheetFollowsUsageAndType();
   void positionPutsCoverage();
+  void visiblePageValuesReachState();
   void leavingInvisiblePageWithoutLogo();
   void nonPositiveKeyRefusedOnOk();
   void logoBrowse_data();
@@ -54,6 +55,8 @@
   void detectDialogRefusesMissingLogo();
   void savingOptions_data();
   void savingOptions();
+  void savingOptionsReturnChoice_data();
+  void savingOptionsReturnChoice();
   void multibitResult();
   void reducedMenuWithoutDocument();
   void aboutBox();
@@ -99,6 +102,9 @@
   QCOMPARE(list->isEnabled(), typeList);
   QCOMPARE(child<QGroupBox>(&sheet, "logoGroup")->isEnabled(), logo);
   QCOMPARE(child<QGroupBox>(&sheet, "messageGroup")->isEnabled(), message);
+  // The state is what the caller reads, so it must agree with what the list shows.
+  QCOMPARE(sheet.state().usage, int(authentication ? kAuthentication : kCopyright));
+  QCOMPARE(sheet.state().type, shownType);
   if (authentication) {
     child<QRadioButton>(&sheet, "copyrightRadio")->click();
     QVERIFY(list->isEnabled());
@@ -117,6 +123,25 @@
   QCOMPARE(coverage->value(), 15);
   child<QRadioButton>(&sheet, "centerRadio")->click();
   QCOMPARE(coverage->value(), 25);
+}
+
+// The values of the "Visible" page as the caller gets them after OK. The coverage is set after the
+// position, because choosing a position overwrites it; 40 is the default of neither position.
+void DialogTest::visiblePageValuesReachState() {
+  desktop::MessageRecorder messages;
+  EmbedSheet sheet(EmbedSheetState(defaultSettings(5)));
+  sheet.setCurrentPage(EmbedSheetState::kVisiblePage);
+  child<QRadioButton>(&sheet, "cornersRadio")->click();
+  QCOMPARE(sheet.state().position, int(kCorners));
+  QCOMPARE(sheet.state().coverage, 15);
+  child<QSpinBox>(&sheet, "strengthSpin")->setValue(128);
+  child<QSpinBox>(&sheet, "coverageSpin")->setValue(40);
+  child<QPushButton>(&sheet, "okButton")->click();
+  QVERIFY(messages.records().empty());
+  QCOMPARE(sheet.result(), int(QDialog::Accepted));
+  QCOMPARE(sheet.state().position, int(kCorners));
+  QCOMPARE(sheet.state().strength, 128);
+  QCOMPARE(sheet.state().coverage, 40);
 }
 
 // Page 1 holds the type list. With the logo type selected and no file given, the switch to page 2
@@ -315,6 +340,47 @@
   QCOMPARE(enabled, tgaEnabled);
 }
 
+// The numbers are the indices the dialogs return, untouched and after another button was chosen.
+// For grey the depth stays 0, because the 32-bit button is disabled.
+void DialogTest::savingOptionsReturnChoice_data() {
+  QTest::addColumn<bool>("colour");
+  QTest::addColumn<int>("photometric");
+  QTest::addColumn<QString>("otherPhotometric");
+  QTest::addColumn<int>("photometricAfter");
+  QTest::addColumn<bool>("subsampling");
+  QTest::addColumn<int>("depth");
+  QTest::addColumn<int>("depthAfter");
+  QTest::newRow("grey") << false << 1 << "rgbRadio" << 2 << false << 0 << 0;
+  QTest::newRow("colour") << true << 2 << "minBlackRadio" << 1 << true << 2 << 3;
+}
+
+void DialogTest::savingOptionsReturnChoice() {
+  QFETCH(bool, colour);
+  QFETCH(int, photometric);
+  QFETCH(QString, otherPhotometric);
+  QFETCH(int, photometricAfter);
+  QFETCH(bool, subsampling);
+  QFETCH(int, depth);
+  QFETCH(int, depthAfter);
+  TiffOptionsDialog tiff(initialTiffChoice(colour));
+  QCOMPARE(tiff.choice().compression, 0);
+  QCOMPARE(tiff.choice().photometric, photometric);
+  tiff.findChild<QRadioButton*>(otherPhotometric)->setChecked(true);
+  QCOMPARE(tiff.choice().photometric, photometricAfter);
+  JpegOptionsDialog jpeg(initialJpegChoice(colour));
+  QCOMPARE(jpeg.choice().quality, 75);
+  child<QSpinBox>(&jpeg, "qualitySpin")->setValue(90);
+  QCOMPARE(jpeg.choice().quality, 90);
+  // click() does nothing on the disabled box of a grey picture.
+  auto* check = child<QCheckBox>(&jpeg, "subsamplingCheck");
+  if (!check->isChecked()) check->click();
+  QCOMPARE(jpeg.choice().subsampling, subsampling);
+  TgaOptionsDialog tga(initialTgaChoice(colour));
+  QCOMPARE(tga.depthIndex(), depth);
+  child<QRadioButton>(&tga, "color32Radio")->click();
+  QCOMPARE(tga.depthIndex(), depthAfter);
+}
+
 void DialogTest::multibitResult() {
   // Sixteen given bits are padded with 48 zeros to 64. The dialog must show message and bits as
   // passed in.
@@ -374,6 +440,14 @@
   QCOMPARE(sheet.state().source, std::string("/data/in"));
   sheet.setCurrentPage(2);
   QVERIFY(child<QComboBox>(&sheet, "formatCombo")->isVisible());
+  // Format and quality must reach the state too, while their controls are still on screen.
+  QVERIFY(!sheet.state().jpeg());
+  child<QComboBox>(&sheet, "formatCombo")->setCurrentIndex(0);
+  QVERIFY(sheet.state().jpeg());
+  auto* quality = child<QLineEdit>(&sheet, "qualityEdit");
+  quality->clear();
+  QTest::keyClicks(quality, "80");
+  QCOMPARE(sheet.state().qualityText, std::string("80"));
   child<QRadioButton>(&sheet, "detectionRadio")->click();
   QVERIFY(!child<QComboBox>(&sheet, "formatCombo")->isVisible());
   QVERIFY(!child<QLineEdit>(&sheet, "qualityEdit")->isVisible());
